Stock objects are recorded by `GetStockObject` with little more than their index. `WHITE_BRUSH` has the same colour, 0, as `BLACK_BRUSH`, and `DEFAULT_GUI_FONT` has no face, weight or height, so `FontCellHeight` answers 0 for it. Indexes 15, 18 and 19 come back as fonts, although the routine's comment promises null for them.

Record each stock brush with its colour and each stock font with typical arguments, so that a test can tell what a program painted or wrote with. Indexes 15, 18 and 19 should give null. Handles of the remaining stock objects must stay as they are.

`GetStockObject` refuses indexes below 0, from `kStockObjects` (20) up, and 6 to 9. Everything else gets a handle computed from the index and, on the first request, a record. That record receives the handle, a kind and the stock index, and nothing more. The colour and the font arguments keep the defaults that `GdiObjectInfo` declares.

That loses information the rest of the model is built to keep. A created font is stored with every argument of `CreateFontW`, and a created brush with its colour. For a stock object only `stockIndex` says what it is, so a test that looks at `color` or `font` gets an answer that looks valid and is wrong.

Two inputs show it. `GetStockObject(WHITE_BRUSH)` returns 0x01900010 today and records a brush whose colour is 0, which is black; the record for `BLACK_BRUSH` holds that same colour. `GetStockObject(DEFAULT_GUI_FONT)` returns 0x01900054 and records a font of height 0 with an empty face. `FontCellHeight` works from the recorded height, so it gives 0, the value its comment reserves for an unknown handle or a brush.

The kind has a separate fault. `IsBrushStock` is true only from `WHITE_BRUSH` to `NULL_BRUSH`, and every other accepted index becomes a font. In Windows, index 15 is the default palette, while 18 and 19 are the brush and the pen of a device context. All three are recorded as fonts, against the comment above the routine, which promises null for any index that is neither one of the six brushes nor a system font.

Both faults come from describing the stock objects through ranges and exclusions instead of listing them. I therefore want one table of complete `GdiObjectInfo` records, one per supported index. An index is valid exactly when the table has an entry for it, and the kind, the colour and the font come from that entry. The upper bound, the four excluded numbers and `IsBrushStock` then have no purpose and go away.

I considered keeping the range checks and adding a `switch` that fills in the colour or the font. It would leave two places that must agree on which indexes exist, and a disagreement between such places is how 15, 18 and 19 went wrong. I also considered having `FontCellHeight` return a fixed height for stock fonts. That would mend one reader and leave the record itself empty for `FindGdiObject` and `GdiObjects`.

The table entries can be ordinary `GdiObjectInfo` values, because that type already has `handle`, `kind`, `stockIndex`, `color` and `font`. Two small builders, one for brushes and one for fonts, keep each entry on one line. The process stays 0, which is how a stock object's record is marked. A function-local static is safe here: the table is constant, and only the copies placed in the boot's own list belong to that boot.

For the colours I take the usual greys: 0xC0 per channel for `LTGRAY_BRUSH`, 0x80 for `GRAY_BRUSH` and 0x40 for `DKGRAY_BRUSH`. `NULL_BRUSH` paints nothing, so its colour stays 0 and its stock index is what distinguishes it from `BLACK_BRUSH`. The driver's agreement window returns `GetStockObject(NULL_BRUSH)` from its colour message, and it gets the same handle, 0x01900024, with the same recorded colour.

For the fonts I use typical values at 96 dpi: the bitmap fonts have positive cell heights, such as 16 for `SYSTEM_FONT`, and `DEFAULT_GUI_FONT` has the character height -11. Real systems vary these by language and display settings, so the comment should call them typical and not exact. The character set is `DEFAULT_CHARSET` throughout, which avoids tying a record to the machine profile in use when it happens to be made. `wingdi.h` names only two stock fonts, so the other five indexes get constants local to this source.

Appending a record means two steps that must stay together: storing the position in `byHandle` and pushing the record. `AddObject` and `GetStockObject` each do this by hand now. Since I am rewriting the stock side anyway, I move the pair into one helper that both use. `AddObject` still numbers the object and calls `Track`; the stock path still does not track anything, because no process has to delete a stock object.

With the table in place, `GetStockObject(WHITE_BRUSH)` still returns 0x01900010, and its record has colour 0xFFFFFF. `GetStockObject(DEFAULT_GUI_FONT)` still returns 0x01900054, and its record has height -11, weight `FW_NORMAL` and the face "MS Shell Dlg", so `FontCellHeight` gives 11. `GetStockObject(15)` used to return 0x0190004C; now it returns null and logs "15 -> 0" in the form the refused indexes already use.

The handle formula has to stay exactly the same, since handles appear in the call log. I keep it in one function that the builders call. A second request for the same index must find the existing record and add none, so `GetStockObject` looks the handle up before it appends. Negative and large indexes need no test of their own, because the search simply finds no entry for them.

The change most likely to be felt elsewhere is the nonzero height of stock fonts. Code that lays out text, probably the built-in edit control, may take 0 as a sign to use a default line height, and it would now use 16 or 11 for a window given one of these fonts. That is the intended result, but it still has to be checked against any test that gives a control a stock font and counts lines.

A test should pin down the colours of the six brushes, and the height, weight and face of `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, with `FontCellHeight` giving 16 and 11. It should check that 6 to 9, 15, 18, 19, 20 and -1 return null and leave `GdiObjects` the same size. Finally, it should ask for `NULL_BRUSH` twice and expect one record and the handle 0x01900024 both times.

@@ -1,7 +1,8 @@
 /*
  * GDI objects and the device contexts controls paint with. A font or brush a process creates is
  * recorded with the arguments it was made from and is the process's until DeleteObject (the
- * launcher reports the ones left); stock objects are the system's and never go. A device context
+ * launcher reports the ones left); stock objects are the system's, are recorded with their colour
+ * or with typical font arguments, and never go. A device context
  * lives while a control paints: its background mode starts OPAQUE, and the brush and mode its
  * parent's WM_CTLCOLOR answer left are recorded.
  */
@@ -16,7 +17,8 @@
 
 // Keeps the records of fonts, brushes and painting contexts that the GDI calls work on.
 // CreateFontW and CreateSolidBrush go through AddObject, which numbers, stores and tracks the
-// object; GetStockObject records a stock object on its first request, and DeleteObject marks a
+// object; GetStockObject copies a stock object's record out of the StockObjects table on its first
+// request, and DeleteObject marks a
 // record but leaves it in the list. For painting, BeginPaintContext comes first, then
 // AskParentForColors, whose message gives the parent its chance to call SetBkMode on the context,
 // and EndPaintContext comes last. These calls share one GdiState.
@@ -24,7 +26,15 @@
 constexpr uintptr_t kFirstStockObject = 0x01900010;
 constexpr uintptr_t kFirstContext = 0x01010010;
 constexpr uintptr_t kHandleStride = 4;
-constexpr int kStockObjects = 20;
+
+// The stock fonts that wingdi.h has no names for. Of the other indexes, 6 to 8 are pens, 9 is not
+// used, 15 is the palette, and 18 and 19 are the brush and the pen of a device context; the model
+// has none of these.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 struct Context {
     HWND window;
@@ -52,6 +62,14 @@
     return it == State().byHandle.end() ? nullptr : &State().objects[it->second];
 }
 
+// Puts a record at the end of the list and makes it findable by its handle, which must be set.
+void AppendRecord(const GdiObjectInfo &info)
+{
+    GdiState &s = State();
+    s.byHandle[info.handle] = s.objects.size();
+    s.objects.push_back(info);
+}
+
 HGDIOBJ AddObject(GdiObjectInfo info, const std::string &what)
 {
     GdiState &s = State();
@@ -59,8 +77,7 @@
     s.next += kHandleStride;
     info.handle = handle;
     info.process = CurrentProcess() != nullptr ? CurrentProcess()->id : 0;
-    s.byHandle[handle] = s.objects.size();
-    s.objects.push_back(info);
+    AppendRecord(info);
     // The callback keeps the handle and looks the record up when it runs, since a pointer taken
     // now could be stale by then.
     Track("GDI object", handle, what, [handle] {
@@ -70,7 +87,74 @@
     return handle;
 }
 
-bool IsBrushStock(int index) { return index >= WHITE_BRUSH && index <= NULL_BRUSH; }
+// The handle follows from the index: index 5 gives 0x01900010 + 5 * 4 = 0x01900024.
+HGDIOBJ StockHandle(int index)
+{
+    return reinterpret_cast<HGDIOBJ>(kFirstStockObject + (uintptr_t)index * kHandleStride);
+}
+
+// The builders leave process at 0, which marks a stock object.
+GdiObjectInfo StockBrush(int index, COLORREF color)
+{
+    GdiObjectInfo info;
+    info.handle = StockHandle(index);
+    info.kind = GdiKind::Brush;
+    info.stockIndex = index;
+    info.color = color;
+    return info;
+}
+
+GdiObjectInfo StockFont(int index, int height, int width, int weight, DWORD pitch, const char *face)
+{
+    GdiObjectInfo info;
+    info.handle = StockHandle(index);
+    info.kind = GdiKind::Font;
+    info.stockIndex = index;
+    info.font.height = height;
+    info.font.width = width;
+    info.font.weight = weight;
+    info.font.charSet = DEFAULT_CHARSET;
+    info.font.outPrecision = OUT_DEFAULT_PRECIS;
+    info.font.clipPrecision = CLIP_DEFAULT_PRECIS;
+    info.font.quality = DEFAULT_QUALITY;
+    info.font.pitchAndFamily = pitch;
+    info.font.face = face;
+    return info;
+}
+
+// Every stock object the model has, as it is recorded; an index without an entry is not supported.
+// The fonts have typical values at 96 dpi, as real ones vary with the language and the display
+// settings. A positive height is that of the cell, a negative one that of the characters.
+const std::vector<GdiObjectInfo> &StockObjects()
+{
+    static const std::vector<GdiObjectInfo> objects = {
+        StockBrush(WHITE_BRUSH, RGB(0xFF, 0xFF, 0xFF)),
+        StockBrush(LTGRAY_BRUSH, RGB(0xC0, 0xC0, 0xC0)),
+        StockBrush(GRAY_BRUSH, RGB(0x80, 0x80, 0x80)),
+        StockBrush(DKGRAY_BRUSH, RGB(0x40, 0x40, 0x40)),
+        StockBrush(BLACK_BRUSH, RGB(0, 0, 0)),
+        // Paints nothing, so its colour means nothing; stockIndex tells it from BLACK_BRUSH.
+        StockBrush(NULL_BRUSH, 0),
+        StockFont(kOemFixedFont, 12, 8, FW_NORMAL, FIXED_PITCH, "Terminal"),
+        StockFont(kAnsiFixedFont, 12, 9, FW_NORMAL, FIXED_PITCH, "Courier"),
+        StockFont(kAnsiVarFont, 12, 9, FW_NORMAL, VARIABLE_PITCH, "MS Sans Serif"),
+        StockFont(SYSTEM_FONT, 16, 7, FW_BOLD, VARIABLE_PITCH, "System"),
+        StockFont(kDeviceDefaultFont, 16, 7, FW_BOLD, VARIABLE_PITCH, "System"),
+        StockFont(kSystemFixedFont, 15, 8, FW_NORMAL, FIXED_PITCH, "Fixedsys"),
+        StockFont(DEFAULT_GUI_FONT, -11, 0, FW_NORMAL, VARIABLE_PITCH, "MS Shell Dlg"),
+    };
+    return objects;
+}
+
+// The table's entry for an index, or null when the model has no such stock object.
+const GdiObjectInfo *FindStock(int index)
+{
+    for (const GdiObjectInfo &info : StockObjects()) {
+        if (info.stockIndex == index)
+            return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +189,8 @@
 
 const std::vector<ColorAnswer> &ColorAnswers() { return State().answers; }
 
-// CreateFontW takes negative heights as well, so the sign is dropped: -13 gives 13. An unknown
+// CreateFontW takes negative heights as well, so the sign is dropped: -13 gives 13. A stock font
+// gives the height it has in StockObjects: 16 for SYSTEM_FONT, 11 for DEFAULT_GUI_FONT. An unknown
 // handle or a brush gives 0.
 int FontCellHeight(HFONT font)
 {
@@ -178,26 +263,21 @@
     return brush;
 }
 
-/* The brushes WHITE_BRUSH to NULL_BRUSH and the system fonts; null for any other index. */
+/* The brushes WHITE_BRUSH to NULL_BRUSH and the system fonts; null for any other index (the pens,
+ * the palette and the brush and pen of a device context among them). */
 HGDIOBJ WINAPI GetStockObject(int i)
 {
-    if (i < 0 || i >= kStockObjects || i == 6 || i == 7 || i == 8 || i == 9) {
+    const GdiObjectInfo *stock = FindStock(i);
+    if (stock == nullptr) {
         LogCall("GetStockObject", std::to_string(i) + " -> 0");
         return nullptr;
     }
-    // The handle follows from the index, so repeated requests return the same one: index 5 gives
-    // 0x01900010 + 5 * 4 = 0x01900024. Only the first request adds a record, and it is not passed
-    // to Track, as no process has to delete it.
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(kFirstStockObject + (uintptr_t)i * kHandleStride);
-    GdiState &s = State();
-    if (s.byHandle.count(handle) == 0) {
-        GdiObjectInfo info;
-        info.handle = handle;
-        info.kind = IsBrushStock(i) ? GdiKind::Brush : GdiKind::Font;
-        info.stockIndex = i;
-        s.byHandle[handle] = s.objects.size();
-        s.objects.push_back(info);
-    }
+    // The table holds one handle per index, so repeated requests return the same one. Only the
+    // first request of a boot adds a record, and it is not passed to Track, as no process has to
+    // delete it.
+    HGDIOBJ handle = stock->handle;
+    if (Find(handle) == nullptr)
+        AppendRecord(*stock);
     LogCall("GetStockObject", std::to_string(i) + " -> " + Hex(handle));
     return handle;
 }
